Several launcher tests pass for a screen that is in the wrong state. After a start that fails before any item runs, nothing checks that the start button is enabled again. A refused start may briefly show the running state unnoticed, and one item's caption may stay red while the next item runs. The period lists are checked only by size, first entry and selected text, so wrong or misordered periods get through. The tests should reject all of these screens, because these states are what tells the user whether a reconciliation can be started or is running. The launcher itself must not change.

The weakness is in the tests' own logic. The launcher has one idle state, but the tests describe it differently in each place. The failed-comparison test looks at the height, the progress bar, the notes, the hourglass, the start button and the six caption colours. The test for an error before the items looks only at the button's caption, the height and the hourglass. The refused-start checks look at none of these. Whatever a test leaves out can be wrong without anyone noticing.

The clearest case is ErrorBeforeTheItemsIsShownAndScreenStaysUsable. Its name promises a usable screen, yet it never reads cmdSel(0).enabled. Suppose the error path restored the caption "开始对账", the height 5070 and the pointer, but left the button disabled. The present condition is still true and the test passes, although the user can no longer start anything. With the full idle check, the same screen fails on the enabled flag.

I therefore want one description of the idle state, used in all these tests. ExpectIdle takes the screen and a short text saying at which moment it is called. It checks the height, the button's enabled flag and caption, the progress bar, the notes, the hourglass and the six foreColor values. Each of these is its own expectation, so a failure names the control that is wrong, which a chain of && inside one EXPECT_TRUE cannot do.

The text goes into a SCOPED_TRACE because the helper is called more than once in some tests. Without it, a failure would report a line inside the helper and leave open which call it came from. I keep the literal 5070 and do not use CompareScreen::kIdleHeight. The present tests state the number on their own, and comparing the screen with its own constant would weaken that.

The second problem is how the run is observed. The sawRed flag turns true as soon as item 2 is red at any repaint, and it says nothing about item 0, which is also ticked. A launcher that left item 0 red while item 2 ran, and cleared both at the end, would satisfy sawRed and also the final loop over the captions. On such a screen the user could not tell which ledger is being compared.

Recording which captions are red at each repaint solves this. RedItems returns the positions as text, and the observer keeps each non-empty result that differs from the one before it. For items 0 and 2 a correct run gives "0" and then "2". The faulty launcher described above gives "0" and then "0 2", which the new expectation rejects. A launcher that never coloured item 0 gives only "2", which is rejected as well.

I leave out repaints without a red caption on purpose. Whether the screen repaints between two items is a detail that the interface does not promise, and the test should not depend on it. The same holds for the number of repaints per item, which is why consecutive equal results count once. What the screen's interface does promise is that a caption is red while its item runs, and the recorded sequence tests exactly that.

While a caption is red, the start button must also be disabled, so the observer checks this at every such repaint. The present sawRunning flag only needs one good repaint during the whole run and would miss a button that becomes enabled again halfway. I keep sawRunning as it stands, because it still covers the running height, the caption "对账......" and the progress bar together. I do not require the progress bar at every red repaint, since that is probably an engine detail.

For the refused start, the present lines compare the message list once in full, and then only its last entry through said.back(). If the second click showed the item message twice, said.back() would still match. Comparing the whole list with the period message followed by the item message pins the count and the order. The check that events is empty stays, but events only holds what the hooks were asked to do, so a short switch into the running state leaves no trace there.

That is why an observer is needed there too. It turns sawRunning true when any repaint shows a height other than 5070 or a disabled start button, and after both refusals the flag must still be false. ExpectIdle after each refusal covers the state the screen ends in. In the same test, the choice of 本周 is now checked on both period lists. Today only the end list is read after that choice, so a start list that became enabled again would pass.

The loading test has a gap of the same kind. For the first case, with twelve periods, it checks that there are 13 entries, that the first is 期初 and that the selected text is "2005.03". A list with 2005.01 and 2005.02 swapped meets all of this. Building the complete expected list and comparing it covers the size, the first entry and everything between. It also replaces an ASSERT_EQ that would end the test at the first wrong case and skip the remaining ones.

These cases insert their rows in ascending order within one year, so they cannot show that the launcher sorts at all. I add a test that writes periods 1 and 2 of 2005 first, then 2004.12, then 2004.02. The lists must read 期初, 2004.02, 2004.12, 2005.01, 2005.02. With 10 December 2004 as today's date, the selected entry must be 2004.12. It is not the last entry, so falling back to the end of the list cannot pass by accident.

For the error before the items, I also pin down the word "before". No repaint may show a red caption, and LastRunErrors must be empty, because no comparison has been reached. A second click then proves that the screen is usable. Nothing has changed between the clicks, so the same message must appear again, giving two entries in said, and the screen must be idle once more. A handler that ignored the second click would leave one entry and fail.

The launcher needs no change, because its interface already says that the screen returns to idle even when a run throws, and that validation comes before the run. All expectations rest on these statements or on checks the tests already make. The one point I infer is that item 0 is repainted while red, as item 2 is today; both probably go through the same starting hook, so this should hold. Running the launcher tests once will confirm it.

@@ -37,6 +37,28 @@
   std::vector<std::string> events;  // what the hooks were asked to do, in order
 };
 
+// The screen as it stands between runs: the start button ready, nothing of a run showing, the
+// captions black. `when` says in a failure which moment was looked at.
+void ExpectIdle(const CompareScreen& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.Height(), 5070);
+  EXPECT_TRUE(s.cmdSel(0).enabled);
+  EXPECT_EQ(s.cmdSel(0).caption, "开始对账");
+  EXPECT_FALSE(s.ProgressVisible());
+  EXPECT_FALSE(s.NotesVisible());
+  EXPECT_FALSE(s.Hourglass());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.chkItem(i).foreColor, 0) << "item " << i;
+}
+
+// The positions of the items whose captions are red: "" for none, "0 2" for the first and third.
+std::string RedItems(const CompareScreen& s) {
+  std::string red;
+  for (int i = 0; i < 6; ++i) {
+    if (s.chkItem(i).foreColor == 255) red += (red.empty() ? "" : " ") + std::to_string(i);
+  }
+  return red;
+}
+
 TEST(LauncherLoad, ListsHoldOpeningThenPeriodsAndSelectTheCurrentMonthElseTheLast) {
   struct Case {
     CivilDate today;
@@ -53,12 +75,31 @@
     EXPECT_EQ(s.lblUser(0) + " " + s.lblUser(1), "用户名：demo " + c.account);
     // Without a row the start date is left as it was.
     EXPECT_EQ(l.set.ctx.AccountStartDate, c.periods > 0 ? "2005-01-01" : "2001-01-01");
-    ASSERT_EQ(s.cboPeriod(0).entries.size(), c.periods + 1u);
-    EXPECT_EQ(s.cboPeriod(0).entries.front(), "期初");
+    std::vector<std::string> entries{"期初"};
+    for (int p = 1; p <= c.periods; ++p)
+      entries.push_back((p < 10 ? "2005.0" : "2005.") + std::to_string(p));
+    EXPECT_EQ(s.cboPeriod(0).entries, entries);
     EXPECT_EQ(s.cboPeriod(1).entries, s.cboPeriod(0).entries);
     EXPECT_EQ(s.cboPeriod(0).Text(), c.selected);
     EXPECT_EQ(s.cboPeriod(1).Text(), c.selected);
-  }
+    ExpectIdle(s, "loaded with " + c.selected);
+  }
+}
+
+TEST(LauncherLoad, PeriodsAreListedByYearAndPeriodWhateverTheOrderOfTheirRows) {
+  Launcher l;
+  l.set.Periods(1, 2);
+  // The earlier year's rows come after those of 2005, the later period first.
+  l.set.Script(
+      "INSERT INTO AccountPeriod VALUES (2004,12,'2004-12-01','2004-12-28');"
+      "INSERT INTO AccountPeriod VALUES (2004,2,'2004-02-01','2004-02-28')");
+  CompareScreen& s = l.Open(Date(2004, 12, 10));
+  const std::vector<std::string> entries{"期初", "2004.02", "2004.12", "2005.01", "2005.02"};
+  EXPECT_EQ(s.cboPeriod(0).entries, entries);
+  EXPECT_EQ(s.cboPeriod(1).entries, entries);
+  // The current month's period, which is not the last entry.
+  EXPECT_EQ(s.cboPeriod(0).Text(), "2004.12");
+  EXPECT_EQ(s.cboPeriod(1).Text(), "2004.12");
 }
 
 TEST(LauncherLists, OnlyPeriodsEnableStartAndEndAndThePeriodMessageComesFirst) {
@@ -74,17 +115,28 @@
   s.SelectPeriod(0, 4);  // a change of list 0 does not act
   EXPECT_FALSE(s.cboPeriod(0).enabled);
   s.SelectPeriod(2, 2);  // 本周
-  EXPECT_FALSE(s.cboPeriod(1).enabled);
+  EXPECT_FALSE(s.cboPeriod(0).enabled || s.cboPeriod(1).enabled);
+
+  // A refused start must not show the running state, not even for one repaint.
+  bool sawRunning = false;
+  l.onRefresh = [&](CompareScreen& now) {
+    sawRunning = sawRunning || now.Height() != 5070 || !now.cmdSel(0).enabled;
+  };
 
   // The period test is made on the list positions whatever the range kind, and before the items.
   s.CmdSelClick(0);
   EXPECT_EQ(l.messages.said,
             std::vector<std::string>{"警告 [e] 开始对账期间不能大于截止对账期间!"});
+  ExpectIdle(s, "start period after end period");
   s.SelectPeriod(2, 0);
   EXPECT_TRUE(s.cboPeriod(0).enabled && s.cboPeriod(1).enabled);
   s.SelectPeriod(1, 4);
   s.CmdSelClick(0);
-  EXPECT_EQ(l.messages.said.back(), "警告 [e] 请选择对账项目!");
+  EXPECT_EQ(l.messages.said,
+            (std::vector<std::string>{"警告 [e] 开始对账期间不能大于截止对账期间!",
+                                      "警告 [e] 请选择对账项目!"}));
+  ExpectIdle(s, "no item ticked");
+  EXPECT_FALSE(sawRunning);
   EXPECT_TRUE(l.events.empty());  // nothing ran
 }
 
@@ -144,11 +196,15 @@
   l.set.Script(
       "CREATE TABLE ALL_SOURCE (OWNER TEXT, NAME TEXT, TYPE TEXT, LINE INTEGER, TEXT TEXT);"
       "INSERT INTO ALL_SOURCE VALUES ('DEMO', 'MDLITEM', 'PACKAGE BODY', 1, 'END;' || char(10))");
-  bool sawRunning = false, sawRed = false;
+  bool sawRunning = false;
+  std::vector<std::string> red;  // the red captions as the repaints showed them, repeats left out
   l.onRefresh = [&](CompareScreen& s) {
     sawRunning = sawRunning || (s.Height() == 5760 && !s.cmdSel(0).enabled &&
                                 s.cmdSel(0).caption == "对账......" && s.ProgressVisible());
-    sawRed = sawRed || s.chkItem(2).foreColor == 255;
+    const std::string now = RedItems(s);
+    if (now.empty()) return;
+    EXPECT_FALSE(s.cmdSel(0).enabled) << "while red: " << now;
+    if (red.empty() || red.back() != now) red.push_back(now);
   };
   CompareScreen& s = l.Open();
   s.CmdSelClick(2);  // no report yet: nothing to open
@@ -156,14 +212,13 @@
   s.SetItemValue(2, 2);  // grayed counts as ticked
   s.CmdSelClick(0);
   EXPECT_TRUE(sawRunning);
-  EXPECT_TRUE(sawRed);
+  // Each ticked item red in its turn, never two at once.
+  EXPECT_EQ(red, (std::vector<std::string>{"0", "2"}));
   EXPECT_EQ(s.ReportScreenInstance(), nullptr);  // dropped after it was shown
   ASSERT_EQ(s.LastRunErrors().size(), 2u);
   EXPECT_EQ(s.LastRunErrors()[0].item, 1);
   EXPECT_EQ(s.LastRunErrors()[1].item, 3);
-  EXPECT_TRUE(s.Height() == 5070 && !s.ProgressVisible() && !s.NotesVisible() && !s.Hourglass());
-  EXPECT_TRUE(s.cmdSel(0).enabled && s.cmdSel(0).caption == "开始对账");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.chkItem(i).foreColor, 0);
+  ExpectIdle(s, "after the run");
   EXPECT_FALSE(l.set.ctx.dictionary.IsBuilt());  // released after the run
   EXPECT_TRUE(l.messages.said.empty());
   s.CmdSelClick(2);
@@ -178,11 +233,21 @@
 TEST(LauncherRun, ErrorBeforeTheItemsIsShownAndScreenStaysUsable) {
   Launcher l;
   CompareScreen& s = l.Open();  // no Business row: AccountStartDate empty, only 期初
+  std::string red;              // stays empty: no item is reached
+  l.onRefresh = [&](CompareScreen& now) { red += RedItems(now); };
   s.SetItemValue(0, 1);
   s.CmdSelClick(0);
   ASSERT_EQ(l.messages.said.size(), 1u);
   EXPECT_EQ(l.messages.said[0].rfind("对账 [e] ", 0), 0u) << l.messages.said[0];
-  EXPECT_TRUE(s.cmdSel(0).caption == "开始对账" && s.Height() == 5070 && !s.Hourglass());
+  EXPECT_TRUE(s.LastRunErrors().empty());
+  ExpectIdle(s, "after the error");
+
+  // A second start is tried anew and says the same.
+  s.CmdSelClick(0);
+  ASSERT_EQ(l.messages.said.size(), 2u);
+  EXPECT_EQ(l.messages.said[1], l.messages.said[0]);
+  ExpectIdle(s, "after the second error");
+  EXPECT_EQ(red, "");
 }
 
 TEST(LauncherReportFolder, SaysWhereReportsGoOnlyWhenItIsTheUsersFolder) {
